In the test that swaps message files for links during runs, the swapping thread rebuilds the same file paths on every swap. That time should go into swapping, so that runs meet more swaps. Which entries are swapped, and in what order, must not change.

The swapper thread is meant to change the area as fast as it can while the program scans it, because the test is only as strong as the number of swaps that land during a run. Its inner loop, however, starts each pass by building name and spare from scratch. Each of them needs a std::to_string call, two concatenations and a call to dir's operator/, which goes through ScratchDirectory::Path. With kFiles at 40, one round makes 80 conversions and 80 path joins, and the next round makes exactly the same strings again.

These paths depend only on i and on the directory, and neither changes while the thread runs. The loop that creates the message files already visits every i from 1 to kFiles before the thread starts, so I build both paths there and keep them in a vector that the thread only reads. Filling the vector at the start of the lambda would also work, but it would repeat the numbering loop and delay the first swap. I keep the two paths of a file together in one small struct, so they cannot get out of step as two parallel vectors could.

For i equal to 7, the present code makes the paths of msgs/7.MSG and msgs/7.a.b under the scratch root once per round. With the change it makes the same two strings once for the whole test, and every round reuses them. Over all files that is 80 joins in total instead of 80 per round. The system calls probably still take most of each swap, so I expect a modest gain and promise no particular rate.

The stop flag must still be read before each file, so that the thread ends promptly in the middle of a round; a range-based loop needs an explicit break for that. The vector has to outlive the thread, which holds because it is declared earlier in the same test. The remark about the two dots belongs where the spare names are now made. No new check is needed, since the files and their order stay the same.

@@ -143,8 +143,18 @@
   ScratchDirectory dir;
   constexpr int kFiles = 40;
   dir.File("NAMEMEND.CFG", kMap);
+  // The swapper's paths, made once here so that its loop does little but swap.
+  struct SwapPaths {
+    std::string name;
+    std::string spare;
+  };
+  std::vector<SwapPaths> paths;
+  paths.reserve(kFiles);
   for (int i = 1; i <= kFiles; ++i) {
-    dir.File("msgs/" + std::to_string(i) + ".MSG", kOldMessage);
+    const std::string stem = "msgs/" + std::to_string(i);
+    dir.File(stem + ".MSG", kOldMessage);
+    // Spare entries under names the search never returns (two dots).
+    paths.push_back({dir / (stem + ".MSG"), dir / (stem + ".a.b")});
   }
   const std::string target = MakeTarget(dir);
   OpenWatch watch(target);
@@ -156,11 +166,9 @@
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
-    // Spare entries under names the search never returns (two dots).
     for (int round = 0; !stop.load(); ++round) {
-      for (int i = 1; i <= kFiles && !stop.load(); ++i) {
-        const std::string name = dir / ("msgs/" + std::to_string(i) + ".MSG");
-        const std::string spare = dir / ("msgs/" + std::to_string(i) + ".a.b");
+      for (const auto& [name, spare] : paths) {
+        if (stop.load()) break;
         if (round % 2 == 0) {
           if (symlink(target.c_str(), spare.c_str()) != 0) continue;
         } else {
